When the settings of a printed page ask for more room than the paper has, the page geometry turns inside out. Margins that cross give a printable rectangle with negative width or height. On a very short page, the header and footer bands reach outside the printable rectangle. Columns that are too many, or narrower than their line numbers, get a text area whose right edge lies left of its left edge. In these cases the areas should shrink, to empty if need be, and stay inside the printable rectangle. Layouts that fit must come out as they do today.

The functions here do plain arithmetic on dots, and they assume that the margins, bands and columns fit the page. `PrintableRect` keeps `Left` and `Top` at 0 or more and keeps `Right` and `Bottom` within the page, but it never compares opposite edges. `TNotePadPrinter` converts its margin settings to dots and passes them straight in, and the page builder hands the resulting rectangle to `HeaderArea`, `FooterArea` and `LayoutColumns`. One inverted rectangle therefore spreads through the whole layout.

Take a page 4961 dots wide with no paper offset and margins of 3000 dots on the left and on the right. Today `Left` is 3000 and `Right` is 4961 - 3000 = 1961, so `Width()` is -1039. I want `Right` to stop at 3000, which gives an empty rectangle at the left margin. A single margin can also exceed the page on its own, so `Left` and `Top` need an upper bound at the page size as well. Without that bound, raising `Right` to `Left` would push `Right` past the page.

The bands have the same weakness in the vertical direction. With `r.Top` at 200, `r.Bottom` at 220 and a row height of 21, a shown band is 31 dots high. The header then ends at 231, below the rectangle, and the footer starts at 189, above it. If the height is limited to `r.Height()`, the header ends at 220 and the footer starts at 200. Both functions need the same height, so I put the calculation in one local helper, `BandHeight`, and move the remark about integer halving there.

`LayoutColumns` derives the text width by subtracting the number areas and gaps from the printable width and dividing by the column count, and nothing stops the result from going negative. Suppose the printable rectangle runs from 0 to 700, with two columns, a gap of 236, a unit of 50 and a three-digit row count. The number area is 250 dots wide and the text width is (450 - 486) / 2 = -18. `Text` then runs from 250 back to 232.

The simplest remedy would be to raise a negative text width to 0. In that example, however, the step would grow from 468 to 486, so the second column would start at 486 and its number area would end at 736, past the right edge at 700. I prefer to compute the width of a whole column first, as the printable width minus the gaps, divided by the column count. The number area is then limited to that width, and the text area gets the rest. In the example the column is 232 dots wide, the number area fills it, the text area is empty and the step remains 468. The second column ends exactly at 700.

The gaps alone can also be too wide. With a printable width of 200, three columns, a gap of 236 and no line numbers, the text width today is (200 - 472) / 3 = -90 and the step is 146, so the third column starts at 292. Limiting the gap to the width divided by `columnCount - 1` gives a gap of 100, a column width of 0 and a step of 100, so the third column starts at the right edge. Lowering the column count instead would not work: the caller chose that count, and `TColumnLayout` has no field to report a different one.

Layouts that fit keep their values. Each column has exactly one number area, so taking that area out after the division gives the same text width as taking all of them out before it, as long as the column is at least as wide as the number area. For a width of 4017, two columns, a gap of 236 and a number area of 150, both ways give 1740.

The re-wrapping loop needs no new exit. An empty text area makes `w` zero or negative, `SetWrapByte` probably raises that to `MinWrapByte`, and the branch for a clamped width measures again and leaves the loop. The comment on that branch says that the number area fits the rows, which no longer holds for a very narrow column, so I reword it. A row wrapped at the minimum can still be wider than such a column. That limit belongs to the document, and I leave it alone.

The header and footer can still meet on a rectangle that holds less than both of them, because each function sees only its own band. The builder would then probably pass a `bodyTop` below `bodyBottom` on the page. For that reason `LayoutColumns` raises `bodyBottom` to at least `bodyTop`, so the number and text areas become empty rather than inverted.

Tests should pin down crossing margins, a single margin larger than the page, and both bands on the 20-dot rectangle. They should also cover the 700-dot and 200-dot column examples, including the step. The existing expectations for ordinary pages guard the values that must not move.

@@ -2,7 +2,9 @@
  * Computes the measures of a printed page in dots: millimetre conversion, centred unprintable
  * margins, the printable rectangle, the header and footer bands and the column layout. Only
  * LayoutColumns changes its document. It re-wraps the document until the wrap width and the
- * line-number area, which depends on the row count, agree.
+ * line-number area, which depends on the row count, agree. Where the margins, the bands or the
+ * columns need more room than there is, the rectangles shrink, at the least to empty, and never
+ * get a negative width or height.
  */
 #include "print/page_geometry.h"
 
@@ -33,20 +35,35 @@
 TDotRect PrintableRect(TDotSize page, const TPaperOffset& offset, int64_t left, int64_t top, int64_t right,
                        int64_t bottom) {
   TDotRect r;
-  r.Left = std::max<int64_t>(left - offset.Left, 0);
-  r.Top = std::max<int64_t>(top - offset.Top, 0);
+  // A left or top margin larger than the page stops at the page's far edge.
+  r.Left = std::min<int64_t>(std::max<int64_t>(left - offset.Left, 0), page.Width);
+  r.Top = std::min<int64_t>(std::max<int64_t>(top - offset.Top, 0), page.Height);
   r.Right = std::min<int64_t>(page.Width - right + offset.Right, page.Width);
   r.Bottom = std::min<int64_t>(page.Height - bottom + offset.Bottom, page.Height);
+  // Margins that cross leave an empty rectangle at the left or the top margin: 3000 dots on both
+  // sides of a 4961-dot page give 3000 for Left and for Right.
+  r.Right = std::max(r.Right, r.Left);
+  r.Bottom = std::max(r.Bottom, r.Top);
   return r;
 }
 
+namespace {
+
+// The height of the header or footer in r: one and a half rows, but no more than r holds, and 0
+// when it is not shown. The halving is integer division, so a row height of 25 gives 37 dots.
+int64_t BandHeight(const TDotRect& r, bool shown, int64_t rowHeight) {
+  if (!shown) return 0;
+  return std::max<int64_t>(std::min<int64_t>(3 * rowHeight / 2, r.Height()), 0);
+}
+
+}  // namespace
+
 TDotRect HeaderArea(const TDotRect& r, bool shown, int64_t rowHeight) {
-  // The halving is integer division, so a row height of 25 gives a 37-dot header.
-  return {r.Left, r.Top, r.Right, shown ? r.Top + 3 * rowHeight / 2 : r.Top};
+  return {r.Left, r.Top, r.Right, r.Top + BandHeight(r, shown, rowHeight)};
 }
 
 TDotRect FooterArea(const TDotRect& r, bool shown, int64_t rowHeight) {
-  return {r.Left, shown ? r.Bottom - 3 * rowHeight / 2 : r.Bottom, r.Right, r.Bottom};
+  return {r.Left, r.Bottom - BandHeight(r, shown, rowHeight), r.Right, r.Bottom};
 }
 
 int64_t DecimalDigits(int64_t n) {
@@ -64,17 +81,23 @@
   TColumnLayout l;
   unit = std::max<int64_t>(unit, 1);
   columnCount = std::max<int64_t>(columnCount, 1);
+  bodyBottom = std::max(bodyBottom, bodyTop);
+  const int64_t width = std::max<int64_t>(printable.Width(), 0);
+  // Gaps that take more than the whole width shrink, so that the last column starts no further
+  // right than the printable rectangle ends.
+  if (columnCount > 1) gap = std::min(gap, width / (columnCount - 1));
+  // The width that remains beside the gaps is shared evenly among the columns; each column holds
+  // its own number area and its text area.
+  const int64_t columnWidth = (width - gap * (columnCount - 1)) / columnCount;
   int64_t w = 0;
   auto measure = [&] {
-    const int64_t numberRight =
-        lineNumbers ? printable.Left + (DecimalDigits(doc.Count()) + 2) * unit : printable.Left;
+    // A column narrower than its line numbers is all number area, and its text area is empty.
+    const int64_t numberWidth =
+        lineNumbers ? std::min((DecimalDigits(doc.Count()) + 2) * unit, columnWidth) : 0;
+    const int64_t numberRight = printable.Left + numberWidth;
     l.Number = {printable.Left, bodyTop, numberRight, bodyBottom};
-    // Every column after the first also needs a gap and its own number area, and the width that
-    // remains is shared evenly among the columns.
-    const int64_t textWidth =
-        ((printable.Right - numberRight) - (gap + l.Number.Width()) * (columnCount - 1)) / columnCount;
-    l.Text = {numberRight, bodyTop, numberRight + textWidth, bodyBottom};
-    w = (textWidth - ideographicSpace) / unit;
+    l.Text = {numberRight, bodyTop, printable.Left + columnWidth, bodyBottom};
+    w = (l.Text.Width() - ideographicSpace) / unit;
   };
   doc.SetWrapByte(MaxWrapByte);
   std::vector<int64_t> tried;
@@ -90,7 +113,7 @@
     }
     tried.push_back(w);
     doc.SetWrapByte(w);
-    if (doc.WrapByte() != w) {  // clamped: the number area still fits the rows there are
+    if (doc.WrapByte() != w) {  // clamped: the number area still follows the rows there are
       measure();
       break;
     }
